When an fmdlog test fails, the message often omits the reason. A child that cannot be started or dies from a signal shows only as status -1, and a failed wait reads as exit 0. Any run that does not end in a normal exit should fail its case and say what happened. In the long-value case, the never-written case and append's loop over prepared databases, a wrong exit status should come with the command and its readable, bounded output. Where those last two compare files before and after, a mismatch should say what differs, not print whole databases.

The weak point is in run. It starts the child with posix_spawn, and when rc is not 0 it returns the default Result at once. The error number in rc is the only explanation of the failure, and it is thrown away there. The calling case sees status -1 with empty out and err, which reads the same whether the program is missing, is not executable or could not open its output file.

Suppose the program has not been built, so that posix_spawn returns ENOENT. In the long-value case, the check of l.status then reports -1 against 0, and the check that l.err is empty passes, which looks like a quiet child. The check for the cut value fails as well, without any message. With the new code, run records "not started: " followed by the program path and "No such file or directory", and it fails the case on the spot.

A child killed by a signal loses its cause in the same way. For a segmentation fault the wait status holds signal 11, WIFEXITED is false, and status stays at -1. The present comment says that either failure shows up in the status check, and that is true only of the fact, not of the cause. I want the text "killed by signal 11" with the name that strsignal gives, together with whatever the child wrote before it died.

The third gap is worse, because it can hide a failure altogether. The result of waitpid is ignored and st starts at 0. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case sees a clean exit that nobody observed. After the change, a return value other than pid leaves status at -1, puts strerror(errno) in the record and fails the case.

I considered adding a message to each status check and leaving run alone. That would not be enough, since the append loop, for one, reads its record back through a list command whose status it does not check. If run itself calls ADD_FAILURE whenever the child did not exit, each case that uses run gets the reason without having to ask for it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the later checks of the case still execute. No case loses a check, because the comment in run already says that the cases expect 0, 1 or 2.

An ordinary exit with the wrong status is a different matter, because run cannot know which status the case wants. The case has to state that, and the message has to come from the Result. So I let Result carry two more strings, the command and a description of how the child ended, and give it a stream operator. A case then writes << l or << a after its check. Result is default-constructed in run and then filled in, so two extra members with empty defaults disturb nothing.

The output needs care before it goes into a message. One case deals with a text cell of 20971520 bytes, whose listing holds 65536 bytes of the value and a cut mark. If fmdlog stopped cutting, streaming out unchanged would put the full 20 MB in the test log. I therefore show at most 2000 bytes of each text. I take 1000 from each end rather than 2000 from the start, because the cut mark comes after the long value, so the tail is probably where it can be seen. The size of the whole text is printed beside it.

Raw bytes are the other concern. fmdlog has its own escaped form for control bytes, with a backslash and an x. If the message used the same form, a raw escape byte and a correctly escaped one would look alike in a failure report. I write an unprintable byte as <0x1b> instead, and only a newline passes through as it is. The command goes through the same function, since an argument may contain such bytes too. Each argument stands in quotes, so an empty one or one with a space remains visible.

The file comparisons have the opposite problem, which is too much text. The never-written case compares two maps of path to content with EXPECT_EQ, and on a mismatch googletest prints both operands. Those operands are complete SQLite files, so the one useful fact, namely which file changed, is buried in escaped binary. The append loop does the same with slurp(log) and before for a refused database.

I keep both comparisons at full strength and change only how they report. The two maps are still compared with ==, inside EXPECT_TRUE, and the same goes for the two strings. The description is a separate function that is evaluated only when the comparison has failed. I prefer this to comparing the description with an empty string, because a mistake in the describing code would then weaken the check itself.

The description names each file that was removed, changed or added. For a changed file it gives the offset of the first differing byte and both sizes. If a command altered byte 27 of an 8192-byte database, the message would be "changed: ", the path and "first difference at byte 27, 8192 bytes before, 8192 after". A journal left behind would appear as "added: " and its path. With the present check, the same two events give two dumps that have to be compared by eye.

There are a few edge cases in these helpers. When one text is a prefix of the other, the search stops at the shorter length, which is the right offset for appended or truncated data. A text of exactly 2000 bytes is shown whole, because text is left out only above twice kEnd. At 2001 bytes, exactly one byte is left out. The jump in the loop lands on size minus 1000, which is always a valid index.

A new test of the messages themselves does not seem worthwhile. They appear only in failures, and provoking one would need a deliberately failing assertion. What has to hold is that the existing expectations stay as strict as they are. In the never-written case and the append loop, the expected statuses, texts and byte-for-byte comparisons keep their values. The one added requirement is that the child is started, waited for and exits by itself.

The comment in run about failed spawns and signals has to change with the code, because the status check is no longer the only place where such a failure shows. The includes need <cerrno> for errno, <cstring> for strerror and strsignal, <algorithm> for std::min and <ostream> for the stream operator. ras_fixture.h already includes <cstring>, but this file should name what it uses directly. strsignal is POSIX rather than standard C++, which is acceptable here because run already depends on posix_spawn and waitpid.

@@ -7,11 +7,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +39,41 @@
 struct Result {
     int status = -1;  // exit status, -1: did not exit
     std::string out, err;
+    std::string command;  // the command line, for failure messages
+    std::string ended;    // how the child ended, in words
 };
+
+// Text as a failure message shows it: bytes that do not print appear as <0x1b>, a form fmdlog's
+// own escapes do not use, and of a long text only the two ends are kept.
+std::string shown(const std::string &text) {
+    constexpr size_t kEnd = 1000;
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const size_t left_out = text.size() - 2 * kEnd;
+            s += "[" + std::to_string(left_out) + " bytes left out]";
+            i += left_out;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            s += text[i];
+        } else {
+            s += "<0x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0xf];
+            s += ">";
+        }
+    }
+    return s;
+}
+
+// Everything known about one command, so that a check needs only "<< r" to explain itself.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << "command: " << shown(r.command) << "\nended: " << r.ended
+              << "\nstandard output (" << r.out.size() << " bytes):\n" << shown(r.out)
+              << "\nstandard error (" << r.err.size() << " bytes):\n" << shown(r.err) << "\n";
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Where that
 // difference matters, the cases check existence with fs::exists.
@@ -85,17 +123,35 @@
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
         pid_t pid = -1;
         Result r;
+        r.command = "fmdlog";
+        for (const auto &a : args) r.command += " \"" + a + "\"";
+        if (!cwd.empty()) r.command += " (in " + cwd + ")";
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // A failed spawn returns the default Result with status -1. A child killed by a signal
-        // keeps -1 as well, though its output is still read. The cases expect 0, 1 or 2, so either
-        // failure shows up in the status check.
-        if (rc != 0) return r;
+        // A child that was not started, not waited for or killed by a signal leaves status at -1.
+        // No case expects that, so it is a failure here already, with the reason, even where the
+        // case does not look at the status. The output of a killed child is still read.
+        if (rc != 0) {
+            r.ended = "not started: " + all[0] + ": " + std::strerror(rc);
+            ADD_FAILURE() << r;
+            return r;
+        }
         int st = 0;
-        waitpid(pid, &st, 0);
-        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        // Without this check a failed wait would leave st at 0, which reads as exit status 0.
+        if (waitpid(pid, &st, 0) != pid) {
+            r.ended = std::string("not waited for: ") + std::strerror(errno);
+            ADD_FAILURE() << r;
+            return r;
+        }
+        if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            r.ended = "exit status " + std::to_string(r.status);
+        } else {
+            r.ended = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+        }
         r.out = slurp(out);
         r.err = slurp(err);
+        if (r.status < 0) ADD_FAILURE() << r;
         return r;
     }
 
@@ -353,15 +409,16 @@
     rasfix::Writer w(db_);
     ASSERT_EQ(w.insert("mc_event", cols), SQLITE_DONE);
     Result l = run({"list", db_});
-    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.status, 0) << l;
     EXPECT_EQ(l.err, "");
-    EXPECT_NE(l.out.find("    err_msg = \"" + std::string(65536, 'm') + "[cut: 20971520 bytes]\"\n"), std::string::npos);
+    EXPECT_NE(l.out.find("    err_msg = \"" + std::string(65536, 'm') + "[cut: 20971520 bytes]\"\n"), std::string::npos)
+        << l;
     // 65536 bytes of the cut value leave fewer than 4464 for everything else, so the remainder of
     // the long text cannot appear elsewhere in the listing.
-    EXPECT_LT(l.out.size(), 70000u);
-    EXPECT_NE(l.out.find("    label = \"DIMM_A1\"\n"), std::string::npos);
+    EXPECT_LT(l.out.size(), 70000u) << l;
+    EXPECT_NE(l.out.find("    label = \"DIMM_A1\"\n"), std::string::npos) << l;
     Result s = run({"summary", "--json", db_});
-    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.status, 0) << s;
     EXPECT_EQ(s.out,
               "{\"total\":3,\"classes\":{\"ereport.cpu.edac.ce\":3},\"labels\":{\"DIMM_A1\":3},"
               "\"records\":{\"total\":1,\"classes\":{\"ereport.cpu.edac.ce\":1},\"labels\":{\"DIMM_A1\":1}}}\n");
@@ -448,6 +505,33 @@
     return m;
 }
 
+// Where two unequal contents of a file part, and the size of each.
+std::string first_difference(const std::string &before, const std::string &after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// The files in which two results of files_of differ, one per line. For failure messages, where
+// printing the maps themselves would give the whole bytes of every database.
+std::string file_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    std::string s;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            s += "removed: " + path + "\n";
+        } else if (now->second != bytes) {
+            s += "changed: " + path + ": " + first_difference(bytes, now->second) + "\n";
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) s += "added: " + entry.first + "\n";
+    return s;
+}
+
 // rasdaemon's database is recognised by its tables, whatever it is called:
 // no subcommand changes a byte of it or leaves a file beside it, and append
 // is refused with a message.
@@ -470,17 +554,19 @@
         };
         for (const auto &cmd : cmds) {
             Result r = run(cmd);
-            EXPECT_EQ(r.status, 0) << cmd[0] << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << r;
             // Compared after each command, so a failure points to the one that wrote.
-            EXPECT_EQ(files_of(dir_), before) << cmd[0] << " " << cmd[1];
+            const auto after = files_of(dir_);
+            EXPECT_TRUE(after == before) << file_changes(before, after) << r;
         }
         Result a = run({"append", log, "ereport.cpu.x", "n=1"});
-        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.status, 1) << a;
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "fmdlog: " + log +
                              ": file is another program's database, which is never written: rasdaemon's error "
                              "database (table aer_event)\n");
-        EXPECT_EQ(files_of(dir_), before);
+        const auto after = files_of(dir_);
+        EXPECT_TRUE(after == before) << file_changes(before, after) << a;
         // Every row is still read.
         Result s = run({"summary", "--json", log});
         // 5 is 3 + 1 + 1 from ras_rows, so the refused append added nothing that is counted.
@@ -525,7 +611,7 @@
         // Read before the append so that a refusal can be checked byte for byte.
         const std::string before = slurp(log);
         Result a = run({"append", log, "ereport.cpu.x", "n=1"});
-        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.status, c.status) << a;
         EXPECT_EQ(a.out, "");
         if (c.status == 0) {
             EXPECT_EQ(a.err, "");
@@ -537,7 +623,8 @@
         } else {
             EXPECT_EQ(a.err, "fmdlog: " + log + ": file is another program's database, which is never written: " +
                                  c.reason + "\n");
-            EXPECT_EQ(slurp(log), before);
+            const std::string after = slurp(log);
+            EXPECT_TRUE(after == before) << first_difference(before, after) << "\n" << a;
         }
     }
     // Not a database, not a file: refused, nothing written.
